Notices kept for the next start do not always come back as they were kept. When a notice ends with a line break and another follows it, the break turns up at the start of the following notice. And when old notices are dropped to make room, the line that says so is assumed to be short. A long translation can push the file past its size bound, and the next start then shows none of the notices. Kept notices should come back separated correctly, and the file should stay within its bound whatever the length of that line.

The file is a plain join: joined puts kBetween, two line breaks, between notices, and reading splits at the same mark. That only works if no notice disturbs the separator. keepNoticesForNextStart already removes empty lines inside each new text for this reason, but it does nothing about a single break at the end of a text, and it does not apply the same care to the line about dropped notices.

Take the texts "first\n" and "second". Neither contains an empty line, so both are stored as they are, and joined writes "first\n\n\nsecond". The first pair of breaks found is the one right after "first", so the split gives "first" and "\nsecond": the break has moved to the wrong notice. Cutting a long text at half of kMostUntoldNoticeBytes can leave the same kind of ending, if the cut falls just after a break.

The second fault is in the size arithmetic. The room for notices is the bound minus a fixed 256 bytes, and then the "untold_messages_dropped" text is inserted at any length. joinedSize counts a separator for each notice, so the finished file is exactly the length of that line plus joinedSize of the rest. The fixed reserve therefore holds only while the line is at most 256 bytes, which a translation in a script of two or three bytes per character can exceed. A file past the bound is not read at all; the next start only says that it was removed, so the newest notice is lost with the others.

With numbers: suppose there are 653 notices of 98 bytes, each counted as 100, and a line of 400 bytes. The total of 65300 exceeds the present room of 65280, so one notice goes and 65200 remain; with the line, the file is 65600 bytes, over the bound of 65536. If the reserve follows the line's real length, the room is 65136, so 651 notices stay and the file is 65500 bytes.

For the break, I prefer to act in joined, and only where a separator is about to follow. Trimming every text on arrival would also change a notice that stands last or alone, which reads back exactly today. Acting in joined also covers notices that were already in the file, such as a last one ending in a break. An empty notice must be skipped there; otherwise the text built so far could end with a separator, and removing one break would damage that separator. An empty notice leaves nothing to show when it is read back anyway.

For the line about dropped notices, I could cut it to 256 bytes, but that would break a translated sentence in the middle to protect an arbitrary number. Measuring it is better. It still needs a limit, because the newest notice must always stay: that notice takes at most half the bound plus its separator, so the line may take half the bound less a separator, and the two together just fit. The line should go through the same conversion as any notice, since an empty line in the translation would otherwise split it in two. That is a good reason to move the conversion, the removal of empty lines and the cut into one helper.

I keep 256 bytes as the least reserve, so with a short line the same notices are dropped as today. The decision to drop also keeps its present threshold, and the text is looked up only once something has to be dropped or the old file was too large. A long translation therefore does not cause drops in a file that needs no such line. Once over the threshold, with more than one notice present, the loop removes at least one, because the room is never larger than the threshold; a single new notice cannot exceed it. The line is therefore inserted only when it is true.

A test should keep "first\n" and "second" and expect "first" and "second" back, and also check that a lone notice with a final break is unchanged. Another should load a dropped-notices text well over 256 bytes, overfill the file, and check that its size stays within kMostUntoldNoticeBytes and that the newest notice is returned. A text containing an empty line is worth adding, to confirm that it comes back as one notice.

@@ -19,10 +19,23 @@
 // text, and splits back into the notices it was made of.
 constexpr std::string_view kBetween = "\n\n";
 
+// The least room left for the line that tells of the notices dropped; a longer line gets its length.
+constexpr size_t kLeastRoomToTell = 256;
+
 // Where a text of UTF-8 may be cut at or before at, so that no character is split.
 size_t characterStart(std::string_view bytes, size_t at) {
   while (at > 0 && at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// A text as the file holds it: UTF-8, no longer than most bytes, and without an empty line, which
+// would split it in two when the file is read back.
+std::string noticeBytes(std::wstring_view text, size_t most) {
+  std::string bytes = toUtf8(text);
+  for (size_t at = bytes.find(kBetween); at != std::string::npos; at = bytes.find(kBetween, at))
+    bytes.erase(at, 1);
+  if (bytes.size() > most) bytes.resize(characterStart(bytes, most));
+  return bytes;
 }
 
 struct sKept {
@@ -62,7 +75,12 @@
 std::string joined(const std::vector<std::string>& notices) {
   std::string out;
   for (const std::string& s : notices) {
-    if (!out.empty()) out += kBetween;
+    if (s.empty()) continue;
+    if (!out.empty()) {
+      // A line break ending a notice would run into the empty line and come back with the next one.
+      if (out.back() == '\n') out.pop_back();
+      out += kBetween;
+    }
     out += s;
   }
   return out;
@@ -77,26 +95,18 @@
   const fs::path file = untoldNoticesFile();
   std::optional<sKept> kept = readKept(file);
   std::vector<std::string> notices = kept ? std::move(kept->notices) : std::vector<std::string>();
-  bool dropped = kept && kept->tooLarge;
-  for (const std::wstring& t : texts) {
-    std::string bytes = toUtf8(t);
-    // An empty line inside a notice would split it in two when the file is read back.
-    for (size_t at = bytes.find(kBetween); at != std::string::npos; at = bytes.find(kBetween, at))
-      bytes.erase(at, 1);
-    // One notice alone never takes more than half the room.
-    if (bytes.size() > kMostUntoldNoticeBytes / 2)
-      bytes.resize(characterStart(bytes, kMostUntoldNoticeBytes / 2));
-    notices.push_back(std::move(bytes));
+  const bool tooLarge = kept && kept->tooLarge;
+  // One notice alone never takes more than half the room.
+  for (const std::wstring& t : texts) notices.push_back(noticeBytes(t, kMostUntoldNoticeBytes / 2));
+  // The oldest go first, new ones too when several come at once; the newest always stays: the line
+  // that tells of the notices dropped is measured, and leaves the newest its half of the room.
+  if (tooLarge || joinedSize(notices) > kMostUntoldNoticeBytes - kLeastRoomToTell) {
+    std::string tell = noticeBytes(stringBase().getText("untold_messages_dropped"),
+                                   kMostUntoldNoticeBytes / 2 - kBetween.size());
+    const size_t room = kMostUntoldNoticeBytes - std::max(kLeastRoomToTell, tell.size());
+    while (notices.size() > 1 && joinedSize(notices) > room) notices.erase(notices.begin());
+    notices.insert(notices.begin(), std::move(tell));
   }
-  // Room for the line that tells of the notices dropped. The oldest go first, new ones too when
-  // several come at once; the newest always stays (it takes at most half the room).
-  const size_t room = kMostUntoldNoticeBytes - 256;
-  while (notices.size() > 1 && joinedSize(notices) > room) {
-    notices.erase(notices.begin());
-    dropped = true;
-  }
-  if (dropped)
-    notices.insert(notices.begin(), toUtf8(std::wstring(stringBase().getText("untold_messages_dropped"))));
   const std::string bytes = joined(notices);
   bool written = kept && writeFileReplacing(file, bytes);
   for (const std::wstring& t : texts) {
